The render state tests share one GL context per process, yet their set-up only disturbs a few settings. Capabilities, the global ambient or light 1 values left over from earlier code can therefore make a check pass although initRendering did nothing. Please have every test start from wrong values for these. Some promises are also unchecked: that back faces are filled, that light 1 keeps the default attenuation, that a later call under another modelview gives the same light, that an already pushed matrix stack survives, and that hints, blend function and colour material mode set beforehand are kept.

The fixture's own comment states its principle: start from state that differs from what the viewer wants, so that a missing call shows up. At present it applies this only where GL's defaults would hide the omission. That covers line polygons on the front, flat shading, front-face culling and light 1 being enabled. It says nothing about values that are already right because something else in the process has set them.

That second case is real, because openTestWindow opens its window once per process and leaves the same context current. Whatever one test leaves in GL is what the next one finds. Any code that ran earlier, such as another call of initRendering or a drawn frame, can leave the wanted value behind before the check is made. GL's defaults only describe the start of a fresh process.

Light 1's cutoff is a simple example. The wanted value is 90. Suppose initRendering stops setting it, but earlier code in the process has already set it to 90. Under the present SetUp the read-back is 90 and the row passes. If SetUp first writes 30, the same omission reads back 30 and the row fails. With the call in place, both versions read 90.

So SetUp should spoil the things initRendering is expected to change. I disable the eight capabilities it has to switch on, and set the global ambient to 0.9, 0.8, 0.7 with alpha 0.5. I also give light 1 values that match neither GL's defaults nor the viewer's in any component as passed. The light is spoiled right after glLoadIdentity, so the position and direction are stored exactly as written, and only then does the fixture apply its translation and rotation.

An alternative is to save all attributes in SetUp and restore them in a TearDown. That would isolate tests from each other, but it would only bring back whatever was there before the test, which may already be the wanted state. Writing wrong values directly makes an omission visible regardless of what ran earlier, so I prefer it.

I have to be careful about what not to spoil. Blending is expected to be off because initRendering leaves it alone, not because it switches it off. Enabling GL_BLEND in SetUp would demand something the function does not promise. The same goes for the back polygon mode: I set it to GL_FILL explicitly, because it is probable that only the front mode is assigned, and a line mode on the back might legitimately stay.

The polygon mode check reads both modes into polygonMode but compares only entry 0. Entry 1 can be checked as well. The viewer's web build declares GL_FILL as its only polygon mode, so initRendering has no other mode to put there, and the back must come out filled whether it is written or left alone. The comment that says only the front mode is checked has to change with it.

Light 1's table stops at the position. I add constant attenuation 1 and linear and quadratic attenuation 0, which are GL's defaults. The web build declares no attenuation parameter at all, so the viewer cannot be setting one. These rows pin down that light 1 is described completely, and SetUp does not need to touch them.

The comment above that table claims that the light comes back as passed whatever modelview was current, but the fixture supplies a single modelview. I want to try others on a later call. To reuse the table, I turn the test body into a helper, expectLightOneAsConfigured, and let the original test call it under its existing name. No row is lost that way.

The new modelviews are the identity, a quarter turn about z, and a half turn scaled by 2.5. The quarter turn shows what is at stake: a position of (12, 1, 0, 0) given under it would be stored as (-1, 12, 0, 0), and the direction (-1, 0, 0) would become (0, -1, 0). Given under the identity, both read back unchanged. Light 1 is spoiled before each repeated call, otherwise the first call's values would still be there and the check would prove nothing.

The same loop compares the modelview after each call with the one read just before it. The stack test already contains that comparison of 16 entries, so I move it into expectModelview and use it in both places. It keeps EXPECT_FLOAT_EQ and the entry number in the message, so the existing check is as strict as before.

The stack test also only covers a depth of 1. A caller may have pushed a matrix already, and then the depth, the top matrix and the matrix beneath should all survive. The new case pushes once, translates, calls initRendering and expects depth 2 with the translated matrix on top. After one glPopMatrix it expects modelviewBefore. The checks are non-fatal, so the pop runs even when one fails and later tests do not inherit a deeper stack.

For hints, blend function and colour material mode, checking defaults cannot tell leaving a value alone from assigning the default. I therefore set other values, call initRendering again and expect those values back. This is safe to expect, since glHint, glBlendFunc and glColorMaterial are not among the calls the viewer's web build provides. The case wraps itself in glPushAttrib and glPopAttrib for the colour buffer, hint and lighting groups, because other tests probably rely on the defaults being in place.

None of this asks for new behaviour from initRendering. Calling it twice in a test is fine, because it only needs the context current and the modelview matrix selected, and the stack test confirms that GL_MODELVIEW is still selected after it returns. What I still have to check is that no other suite in the same process depends on light 1 or the ambient before this fixture runs. That seems unlikely, since each test here ends with the state initRendering has set.

@@ -15,24 +15,50 @@
 // The tolerance for float values read back from GL.
 constexpr double EXACT = 1e-6;
 
+// Gives light 1 values that, as passed, match neither GL's defaults nor the viewer's in any
+// component, so a parameter that initRendering fails to set shows up.
+void spoilLightOne()
+{
+    const GLfloat colour[4] = {0.5f, 0.6f, 0.7f, 0.25f};
+    const GLfloat direction[3] = {0.5f, 0.75f, 0.5f};
+    const GLfloat position[4] = {-7.0f, 8.0f, 9.0f, 1.0f};
+    glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, 30.0f);
+    glLightf(GL_LIGHT1, GL_SPOT_EXPONENT, 5.0f);
+    glLightfv(GL_LIGHT1, GL_AMBIENT, colour);
+    glLightfv(GL_LIGHT1, GL_DIFFUSE, colour);
+    glLightfv(GL_LIGHT1, GL_SPECULAR, colour);
+    glLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, direction);
+    glLightfv(GL_LIGHT1, GL_POSITION, position);
+}
+
 // Starts from state that differs from what the viewer wants wherever GL's
-// defaults would hide a missing call, and from a modelview that is not the
-// identity, so that light 1 would come out moved if it were placed under it.
+// defaults, or values left in the context by earlier tests of the process,
+// would hide a missing call, and from a modelview that is not the identity,
+// so that light 1 would come out moved if it were placed under it.
 class RenderStateTest : public testing::Test
 {
   protected:
-    // Before initRendering runs, SetUp sets line polygons, flat shading, front-face culling and
-    // light 1 enabled. It also gives the modelview a translation and a rotation, so each call the
-    // tests expect must actually undo these.
+    // Before initRendering runs, SetUp sets line polygons on the front, flat shading, front-face
+    // culling and light 1 enabled. It switches off what must come out switched on, and spoils the
+    // global ambient and light 1, so each call the tests expect must actually undo these. It also
+    // gives the modelview a translation and a rotation, which must survive.
     void SetUp() override
     {
         openTestWindow();
+        const GLenum switchedOff[] = {GL_DEPTH_TEST,     GL_COLOR_MATERIAL, GL_CULL_FACE, GL_LINE_SMOOTH,
+                                      GL_POLYGON_SMOOTH, GL_NORMALIZE,      GL_LIGHTING,  GL_LIGHT0};
+        for (GLenum capability : switchedOff)
+            glDisable(capability);
+        const GLfloat wrongAmbient[4] = {0.9f, 0.8f, 0.7f, 0.5f};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, wrongAmbient);
         glPolygonMode(GL_FRONT, GL_LINE);
+        glPolygonMode(GL_BACK, GL_FILL);
         glShadeModel(GL_FLAT);
         glCullFace(GL_FRONT);
         glEnable(GL_LIGHT1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        spoilLightOne();
         glTranslatef(3.0f, -2.0f, 5.0f);
         glRotatef(40.0f, 0.3f, 1.0f, 0.2f);
         glGetFloatv(GL_MODELVIEW_MATRIX, modelviewBefore);
@@ -60,6 +86,15 @@
         for (size_t i = 0; i < row.expected.size(); ++i)
             EXPECT_NEAR(actual[i], row.expected[i], EXACT) << row.name << "[" << i << "]";
     }
+}
+
+// Compares the current modelview with the 16 entries of expected.
+void expectModelview(const GLfloat *expected)
+{
+    GLfloat modelview[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(modelview[i], expected[i]) << "entry " << i;
 }
 
 // Light 1 must end up disabled even though SetUp enabled it, while lighting and light 0 are on.
@@ -85,8 +120,8 @@
         EXPECT_EQ(glIsEnabled(row.capability) == GL_TRUE, row.enabled) << row.name;
 }
 
-// GL_POLYGON_MODE returns the front mode and then the back mode, and only the front mode, entry 0,
-// is checked.
+// GL_POLYGON_MODE returns the front mode and then the back mode. The front one must be changed from
+// lines, and the back one, which SetUp leaves filled, must still be filled.
 TEST_F(RenderStateTest, CullsBackFacesFillsFrontFacesAndShadesSmoothly)
 {
     GLint cullFace = 0;
@@ -97,6 +132,7 @@
     glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
     EXPECT_EQ(cullFace, GL_BACK);
     EXPECT_EQ(polygonMode[0], GL_FILL);
+    EXPECT_EQ(polygonMode[1], GL_FILL);
     EXPECT_EQ(shadeModel, GL_SMOOTH);
 }
 
@@ -129,6 +165,36 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "after a frame";
 }
 
+// Values other than GL's defaults must survive a call too. The attribute stack puts the defaults
+// back for the tests that follow.
+TEST_F(RenderStateTest, KeepsColourMaterialModeHintsAndBlendFunctionSetBeforehand)
+{
+    const struct {
+        const char *name;
+        GLenum query;
+        GLint expected;
+    } table[] = {
+        {"GL_COLOR_MATERIAL_FACE", GL_COLOR_MATERIAL_FACE, GL_FRONT},
+        {"GL_COLOR_MATERIAL_PARAMETER", GL_COLOR_MATERIAL_PARAMETER, GL_DIFFUSE},
+        {"GL_LINE_SMOOTH_HINT", GL_LINE_SMOOTH_HINT, GL_NICEST},
+        {"GL_POLYGON_SMOOTH_HINT", GL_POLYGON_SMOOTH_HINT, GL_FASTEST},
+        {"GL_BLEND_SRC", GL_BLEND_SRC, GL_SRC_ALPHA},
+        {"GL_BLEND_DST", GL_BLEND_DST, GL_ONE_MINUS_SRC_ALPHA},
+    };
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_HINT_BIT | GL_LIGHTING_BIT);
+    glColorMaterial(GL_FRONT, GL_DIFFUSE);
+    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+    glHint(GL_POLYGON_SMOOTH_HINT, GL_FASTEST);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    initRendering();
+    for (const auto &row : table) {
+        GLint actual = 0;
+        glGetIntegerv(row.query, &actual);
+        EXPECT_EQ(actual, row.expected) << row.name;
+    }
+    glPopAttrib();
+}
+
 // Four tenths on red, green and blue, with alpha at 1.
 TEST_F(RenderStateTest, GlobalAmbientIsFourTenths)
 {
@@ -142,7 +208,7 @@
 
 // GL keeps a light's position and spot direction in eye coordinates. Given
 // under the identity they come back as passed, whatever modelview was current.
-TEST_F(RenderStateTest, LightOneIsAConfiguredDirectionalSpotFixedToTheCamera)
+void expectLightOneAsConfigured()
 {
     // A w of 0 makes light 1 directional, coming from (12, 1, 0), with a spot pointing along -x
     // with cutoff 90 and exponent 12. These values match the modelview-independent eye coordinates
@@ -155,7 +221,41 @@
                                          {"GL_SPECULAR", GL_SPECULAR, {1.0f, 1.0f, 1.0f, 1.0f}},
                                          {"GL_SPOT_DIRECTION", GL_SPOT_DIRECTION, {-1.0f, 0.0f, 0.0f}},
                                          {"GL_POSITION", GL_POSITION, {12.0f, 1.0f, 0.0f, 0.0f}},
+                                         {"GL_CONSTANT_ATTENUATION", GL_CONSTANT_ATTENUATION, {1.0f}},
+                                         {"GL_LINEAR_ATTENUATION", GL_LINEAR_ATTENUATION, {0.0f}},
+                                         {"GL_QUADRATIC_ATTENUATION", GL_QUADRATIC_ATTENUATION, {0.0f}},
                                      });
+}
+
+TEST_F(RenderStateTest, LightOneIsAConfiguredDirectionalSpotFixedToTheCamera)
+{
+    expectLightOneAsConfigured();
+}
+
+// Light 1 is spoiled before each call, so the values of the call before cannot stand in.
+TEST_F(RenderStateTest, LightOneIsTheSameAfterALaterCallUnderAnotherModelview)
+{
+    const struct {
+        const char *name;
+        GLfloat angle;
+        GLfloat scale;
+    } table[] = {
+        {"identity", 0.0f, 1.0f},
+        {"quarter turn", 90.0f, 1.0f},
+        {"scaled half turn", 180.0f, 2.5f},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        glLoadIdentity();
+        glRotatef(row.angle, 0.0f, 0.0f, 1.0f);
+        glScalef(row.scale, row.scale, row.scale);
+        GLfloat before[16] = {};
+        glGetFloatv(GL_MODELVIEW_MATRIX, before);
+        spoilLightOne();
+        initRendering();
+        expectLightOneAsConfigured();
+        expectModelview(before);
+    }
 }
 
 TEST_F(RenderStateTest, LightZeroKeepsGlDefaults)
@@ -183,14 +283,27 @@
 {
     GLint depth = 0;
     GLint mode = 0;
-    GLfloat modelview[16] = {};
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     glGetIntegerv(GL_MATRIX_MODE, &mode);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(modelview[i], modelviewBefore[i]) << "entry " << i;
+    expectModelview(modelviewBefore);
+}
+
+// With a matrix already pushed, the depth, the top matrix and the one beneath it must all survive.
+TEST_F(RenderStateTest, KeepsAnAlreadyPushedModelviewStack)
+{
+    GLint depth = 0;
+    GLfloat top[16] = {};
+    glPushMatrix();
+    glTranslatef(-1.0f, 4.0f, 2.0f);
+    glGetFloatv(GL_MODELVIEW_MATRIX, top);
+    initRendering();
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 2);
+    expectModelview(top);
+    glPopMatrix();
+    expectModelview(modelviewBefore);
 }
 
 } // namespace
